Entries in account and security lists can lose or mix up what they state. An account block that gives a name but no type loses that name to the next "!Type:" header, so "Checking" becomes "Bank". A security without its own symbol or name is registered with the previous entry's. A complete security entry that lacks its closing "^" is dropped when a header, the next entry or the end of the text follows. Account names from blocks should survive, and securities should use their own name and symbol and still be registered in those places. The type should still carry over between securities.

Two kinds of list entry go through this session besides the records: account blocks and security entries. In both, a text that the file states plainly can be replaced by one from somewhere else. That is worse than a missing value, because an account with the wrong name or a security with the wrong symbol looks perfectly valid to whoever receives it.

The account problem sits in the hkTransactions case. When the current account's type is still atUnknown, that case sets the raw type, the type code and the name, all from the header value. That is right for an account nobody has named, but the condition looks at the type alone. An account block with an "N" line and no "T" line, or with a type that AccountTypeOf does not know, also reaches this point with atUnknown, and then its name is overwritten.

Take the lines "!Account", "NChecking", "^", "!Type:Bank". Today handleAccountLine sets the name to "Checking", the "^" moves the session to sIdle, and the header then finds the type unknown and sets the name to "Bank". Under the new lines the header still supplies the raw type "Bank" and its type code, but the name stays "Checking". With a second such account in the file, both accounts would be called "Bank" today, which makes them hard to tell apart.

The obvious remedy is to set the name only when it is empty. That would also alter a case that has nothing to do with account blocks. If a file has a "!Type:" header with an unknown value and later one with a known value, the type is still atUnknown at the second header, so today the account is renamed to the second value. With a bare emptiness check it would keep the name of the unknown type. I want to leave that as it is.

An account named by a header can be recognised without new state, because the header sets the name and the raw type to the same text. So I treat the name as coming from a block when it is not empty and differs from the raw type. The comparison has to happen before the raw type is overwritten, otherwise it would compare against the new header value. The price is that a block whose name equals its own unknown type is still renamed as today. I accept that, since such a name says little more than the type does.

The raw type is a different matter. If a block states a type that maps to atUnknown, the header value still replaces it, as it does now. The raw text and the type code should describe the same type, and keeping the block's text beside a code derived from the header would make them disagree. Since the "T" line and the header set the same pair of values, both now go through applyQifType.

The security problem comes from handleSecurityLine keeping all three texts after "^". The comment gives a reason for that only for the type: an entry without a type line takes the type of the one before. The name and symbol are kept in the same way, and the check at "^" merely asks that they are not empty. After the first complete entry they stay non-empty unless a line with an empty value clears them, so the check no longer tells whether the current entry is complete.

For example, after "!Type:Security" come "NAlpha Fund", "SALF", "TMutual Fund", "^", "NBeta Note", "TBond", "^". Today the second "^" calls AddSecurityByName with "Beta Note", "ALF" and "Bond", so the note gets the fund's symbol. With the name and symbol emptied at each "^", the second entry has no symbol and is not registered. That matches what already happens when the very first entry of a list has no symbol, so the result no longer depends on the position in the list.

Emptying the two texts also makes it possible to finish an entry in other places. Suppose the same list goes on with "NGamma Fund" and "SGAM" and then the text ends. Today nothing registers that entry, because only a "^" line calls AddSecurityByName and FinishText deals with the open record alone. Under the new lines FinishText registers "Gamma Fund" with "GAM" and the type "Bond", which is still carried over from the entry before it. A header does the same: HandleLine closes the open entry before it passes the header to applyHeader.

Between two entries without a "^", the signal I use is a field that the open entry already has. With "NAlpha Fund", "SALF", "NBeta Fund", "SBET", the second "N" line closes the first entry and then starts its own. Checking "S" lines in the same way covers files that put the symbol first. A rule based on "N" alone would pair the first name with the second symbol in such a file. The consequence is that an entry with two "S" lines registers its first symbol, where today the last one wins. I consider a repeated field a better sign of a new entry than of a correction.

The type cannot serve as such a signal, because it is deliberately kept and so may be non-empty before the entry has stated anything. If a file puts the type line first and also leaves out the "^", the new type is already in place when the earlier entry is closed, and that entry gets it. Solving this would need a further flag in the session, which I do not think such a malformed file justifies. With the "^" present, the order of the lines makes no difference.

In FinishText the security entry is closed before PopulateSecurity runs. PopulateSecurity fills the open record's details from the security registry, so an entry completed at the end of the text should be there first. The reader calls FinishText after it has passed its lines on. It still has to be checked whether it also does so when the load callback stops the reading early; an entry that already has its name and symbol would then be registered, much as the open record is closed in that case.

All of this fits into free functions in the unnamed namespace, working on the account or on the three existing strings, so the class keeps its present members. closeSecurityEntry takes the name and symbol by reference because it empties them, and the type by const reference because it must survive. Calling it when no entry is open does nothing, so HandleLine and FinishText need not ask which section is active.

Tests should pin the account called "Checking" after a block without a type and a "!Type:Bank" header, and beside it the account called "Bank" when no block comes first. For securities they should cover an entry without a symbol after a complete one, the type carried over across a "^", and a complete last entry ended by a header, by a repeated "N" line and by the end of the text. The registry lives as long as the program, so each test should use security names that no other test uses.

@@ -4,6 +4,10 @@
  * skipped sections. Records in memorized lists are built and counted like transactions but never
  * reach the view callback. The current account is created when the first line needs one and
  * replaced at each "!Account" header, after an account still without transactions has been freed.
+ * A name given by an account block is kept when a "!Type:" header supplies the missing type.
+ * A security entry ends at its "^" or, where that is missing, at a line repeating its name or
+ * symbol, at the next header or at the end of the text. It is registered when it has both a name
+ * and a symbol of its own.
  */
 #include "readers/TQifReadSession.h"
 
@@ -13,6 +17,38 @@
 namespace {
 
 bool hasTag(const TQIFReader::TagValue &line, char16_t tag) { return line.Tag.size() == 1 && line.Tag.front() == tag; }
+
+// Sets the type as the file writes it together with its type code, so the two always agree.
+void applyQifType(TParsedAccount &account, const QString &qifType)
+{
+    account.SetAccountRawType(qifType);
+    account.SetAccountType(TQifHeader::AccountTypeOf(qifType));
+}
+
+// Completes the account from the value of a "!Type:" header. A type that is already known, from an
+// account block or from an earlier header, stays.
+void applyTypeHeader(TParsedAccount &account, const QString &qifType)
+{
+    if (account.AccountType() != TParsedAccount::atUnknown)
+        return;
+    // An earlier header with an unknown type left the same text as name and raw type; such a name
+    // is replaced along with the type. Any other name comes from an account block and is kept.
+    const QString &name = account.AccountName();
+    const bool namedByBlock = !name.isEmpty() && name != account.AccountRawType();
+    applyQifType(account, qifType);
+    if (!namedByBlock)
+        account.SetAccountName(qifType);
+}
+
+// Ends the open security entry, if there is one: registers it when it has a name and a symbol, and
+// empties both so that the next entry cannot take them over. The type is left for the next entry.
+void closeSecurityEntry(QString &name, QString &symbol, const QString &type)
+{
+    if (!name.isEmpty() && !symbol.isEmpty())
+        AddSecurityByName(name, symbol, type);
+    name.clear();
+    symbol.clear();
+}
 
 } // namespace
 
@@ -28,6 +64,8 @@
     // list or an idle stretch.
     const TQifHeader::TKind header = TQifHeader::Classify(line);
     if (header != TQifHeader::hkNone) {
+        // The last entry of a security list may lack its "^".
+        closeSecurityEntry(FSecurityName, FSecuritySymbol, FSecurityType);
         applyHeader(header, line);
         return;
     }
@@ -75,19 +113,12 @@
     case TQifHeader::hkSecurities:
         FSection = sSecurities;
         break;
-    case TQifHeader::hkTransactions: {
+    case TQifHeader::hkTransactions:
         FSection = sTransactions;
         // currentAccount creates an account when no account block came first, so a file that
         // begins at "!Type:Bank" gets an account of type Bank named "Bank".
-        TParsedAccount &account = currentAccount();
-        // The type of an account named by an account block, or by an earlier header, stays.
-        if (account.AccountType() == TParsedAccount::atUnknown) {
-            account.SetAccountRawType(line.Value);
-            account.SetAccountType(TQifHeader::AccountTypeOf(line.Value));
-            account.SetAccountName(line.Value);
-        }
-        break;
-    }
+        applyTypeHeader(currentAccount(), line.Value);
+        break;
     }
 }
 
@@ -96,8 +127,7 @@
     if (hasTag(line, u'N')) {
         currentAccount().SetAccountName(line.Value);
     } else if (hasTag(line, u'T')) {
-        currentAccount().SetAccountRawType(line.Value);
-        currentAccount().SetAccountType(TQifHeader::AccountTypeOf(line.Value));
+        applyQifType(currentAccount(), line.Value);
     } else if (hasTag(line, u'^')) {
         // After the account block's "^" the lines up to the next header are ignored, so its
         // transactions are read only after a "!Type:" header.
@@ -105,17 +135,23 @@
     }
 }
 
-// The texts are kept after "^": an entry without a type line takes the type of the one before.
+// Only the type is kept after an entry: one without a type line takes the type of the one before.
 void TQifReadSession::handleSecurityLine(const TQIFReader::TagValue &line)
 {
-    if (hasTag(line, u'N'))
+    if (hasTag(line, u'N')) {
+        // A second name or symbol belongs to the next entry: the "^" between the two is missing.
+        if (!FSecurityName.isEmpty())
+            closeSecurityEntry(FSecurityName, FSecuritySymbol, FSecurityType);
         FSecurityName = line.Value;
-    else if (hasTag(line, u'S'))
+    } else if (hasTag(line, u'S')) {
+        if (!FSecuritySymbol.isEmpty())
+            closeSecurityEntry(FSecurityName, FSecuritySymbol, FSecurityType);
         FSecuritySymbol = line.Value;
-    else if (hasTag(line, u'T'))
+    } else if (hasTag(line, u'T')) {
         FSecurityType = line.Value;
-    else if (hasTag(line, u'^') && !FSecurityName.isEmpty() && !FSecuritySymbol.isEmpty())
-        AddSecurityByName(FSecurityName, FSecuritySymbol, FSecurityType);
+    } else if (hasTag(line, u'^')) {
+        closeSecurityEntry(FSecurityName, FSecuritySymbol, FSecurityType);
+    }
 }
 
 void TQifReadSession::handleRecordLine(const TQIFReader::TagValue &line)
@@ -140,6 +176,8 @@
 
 void TQifReadSession::FinishText()
 {
+    // A security entry still open is registered first, so that the open record can find it.
+    closeSecurityEntry(FSecurityName, FSecuritySymbol, FSecurityType);
     // The record still open at the end of the text gets its security details here; records already
     // closed by a "^" passed through closeRecord alone.
     FRecord.PopulateSecurity();
